The GGUF mutation test only looks at the layout that the reader returns. It never passes a visitor, so nothing checks what a visitor is told about a damaged file, and for a cut file the result is thrown away altogether. A reader that accepted a file cut in the middle of its metadata, or reported an array with missing elements, would still pass. Hold the reader to its documented visitor behaviour on intact, flipped and cut input, keep the reads without a visitor, and make a failed check say which flip or cut caused it.

The mutation loop calls `read_gguf_metadata` with a path and nothing else. For a flipped byte it checks that an accepted layout has a `metadata_end` no larger than the original, and for a cut copy it casts the result to void. The loop therefore proves that the reader returns, and very little about whether its answer is right. `read_gguf_metadata` also takes an optional `GgufVisitor`, and that parameter is left at its default of null in every one of these reads.

That matters because the visitor is how a caller gets anything out of the metadata beyond the few fields of `GgufLayout`. Its interface promises a definite order: a key, then its value, with an array's elements between `array_begin` and `array_end`, and nested arrays likewise. Those promises are easiest to break on a damaged count or length, which is exactly the input this test produces. The string views handed to the visitor are also never read here, so a view with wrong bounds would go unnoticed.

I want a visitor that keeps just enough state to judge the order of the calls. For each open array it holds the number of elements still due, and it remembers whether a key is waiting for its value. A scalar, a string or the beginning of a nested array counts as one value: it either uses up one element of the innermost array or completes the waiting key. A string must come with its full text or with an empty one, because the interface allows a string that does not fit the reader's buffer to be passed over with only its length told.

The obvious way to write this is an `EXPECT_` macro in every callback, but a real vocabulary probably makes a very large number of callbacks per read, and the loop repeats the read for each mutation. A broken reader would also print the same complaint over and over within one file. So the visitor stores the first breach as a text, and the test makes one expectation per read. A text is more useful than a flag, since it says which rule was broken.

The existing reads without a visitor should not disappear, because the reader may well take a shorter path when nobody is listening. One helper, `read_both_ways`, reads the same file with the visitor and without it. Both reads must agree on acceptance, on `metadata_end` when both succeed, and on the error message when both fail. The callbacks return void and cannot steer the parse, and the reader promises the error of the first inconsistency, so a difference would be a defect. The price is two parses per mutation, which I accept because `KESTRY_GGUF_MUTATIONS` already sets how long the loop runs.

The end of a read needs care. When the reader returns an error it may stop in the middle of an array, with a key still waiting, and nothing in the interface promises a closing call. The completeness check in `finish` therefore runs only for an accepted file: no pair is left open, and the numbers of keys and tensors told equal `kv_count` and `tensor_count`. The rules on order and text length apply to rejected files too, because they concern calls that have already been made.

Cut copies can be judged more strictly than flipped ones. The bytes that remain are the same as in the intact file, so the parse needs everything up to the intact `metadata_end`. If fewer bytes are kept, the reader must refuse the file. If the cut falls at or after that point, the metadata is whole, and I leave the outcome open, since the interface does not say how missing tensor data is treated. To have that boundary, `mutate_and_read` first reads the intact file and requires it to be accepted, which also shows that the mutations start from a good file.

Take a cut that keeps 10 bytes of the generated file. Under the present lines the result is discarded, so an accepted layout and an error pass alike. Under the new lines a layout fails `ASSERT_GE(kept, intact->metadata_end)`, because the GGUF header alone takes 24 bytes. As a second example, suppose an array is announced with 3 elements and only 2 are told before `array_end`. Today nobody hears it, but the new visitor still has 1 element due and records "an array ended before its last element".

A failure in a seeded loop is hard to act on without its position. Today a failed assertion names neither the offset nor the cut length. A `SCOPED_TRACE` in each branch reports the length kept, or the offset and the new byte value. The random draws stay in the same order, with the cut length merely given a name before use, so the seeds 31 and 32 still select the same mutations.

The test body should also pin the undamaged generated file. It already requires 3 tensors, and I add 5 pairs for `kv_count`. Together with the count check in `finish`, this means the visitor must be told exactly 5 keys and 3 tensors, so a reader that miscounted both sides in the same way would still be caught. The two comments that describe the test and the loop need to state the stricter expectations as well.

@@ -1,6 +1,7 @@
 // Seeded flips and cuts of a real and a generated GGUF file: the reader must answer each with a
-// layout or an error, never a crash, a hang or a read past the file. 1,000 mutations of each
-// file by default; KESTRY_GGUF_MUTATIONS sets another number for a long run by hand.
+// layout or an error, never a crash, a hang or a read past the file, and must keep the order it
+// promises a visitor. 1,000 mutations of each file by default; KESTRY_GGUF_MUTATIONS sets
+// another number for a long run by hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/gguf_reader.h"
 #include "support/file_text.h"
@@ -47,27 +50,108 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 1000;
 }
 
+// Follows the calls of one read and keeps the first breach of what `GgufVisitor` promises; an
+// expectation in each call would be slow on a whole vocabulary.
+class ContractVisitor : public GgufVisitor {
+ public:
+  void key(std::string_view name) override {
+    require(idle(), "a key before the last value was complete");
+    awaiting_value_ = true;
+    ++keys_;
+    touch(name);
+  }
+  void scalar(const GgufScalar&) override { value(); }
+  void string(std::string_view text, uint64_t length) override {
+    require(text.empty() || text.size() == length, "a text that differs from its length");
+    touch(text);
+    value();
+  }
+  void array_begin(GgufType, uint64_t count) override {
+    value();
+    due_.push_back(count);
+  }
+  void array_end() override {
+    require(!due_.empty() && due_.back() == 0, "an array ended before its last element");
+    if (!due_.empty()) due_.pop_back();
+  }
+  void tensor(const GgufTensorInfo& info) override {
+    require(idle(), "a tensor before the last value was complete");
+    ++tensors_;
+    touch(info.name);
+  }
+  // For an accepted file only: an error may stop the calls anywhere.
+  void finish(const GgufLayout& layout) {
+    require(idle(), "the last value was not complete");
+    require(keys_ == layout.kv_count && tensors_ == layout.tensor_count, "counts that differ");
+  }
+  std::string_view breach() const { return breach_; }
+
+ private:
+  bool idle() const { return due_.empty() && !awaiting_value_; }
+  void require(bool kept, std::string_view what) {
+    if (!kept && breach_.empty()) breach_ = what;
+  }
+  void value() {
+    require(due_.empty() ? awaiting_value_ : due_.back() > 0, "a value nothing asked for");
+    if (due_.empty()) awaiting_value_ = false;
+    else if (due_.back() > 0) --due_.back();
+  }
+  // Reads both ends of a view, so that a sanitizer sees one with wrong bounds.
+  void touch(std::string_view text) {
+    if (text.empty()) return;
+    touched_ = text.front();
+    touched_ = text.back();
+  }
+
+  std::vector<uint64_t> due_;  // elements still to come in each open array, outermost first
+  bool awaiting_value_ = false;
+  uint64_t keys_ = 0;
+  uint64_t tensors_ = 0;
+  volatile char touched_ = 0;
+  std::string_view breach_;
+};
+
+// Reads with and without a visitor: both must end alike.
+Result<GgufLayout> read_both_ways(const fs::path& path) {
+  ContractVisitor visitor;
+  auto told = read_gguf_metadata(path, &visitor);
+  if (told) visitor.finish(*told);
+  EXPECT_EQ(visitor.breach(), "");
+  const auto quiet = read_gguf_metadata(path);
+  EXPECT_EQ(quiet.ok(), told.ok());
+  if (quiet && told) EXPECT_EQ(quiet->metadata_end, told->metadata_end);
+  if (!quiet && !told) EXPECT_EQ(quiet.message(), told.message());
+  return told;
+}
+
 // Flips one byte in place (most often in the first 4 KiB, where the counts and lengths are) and
-// undoes it, or parses a cut copy.
+// undoes it, or parses a cut copy, which must be refused when the cut is inside the metadata.
 void mutate_and_read(const std::string& original, const fs::path& dir, uint64_t seed) {
   const fs::path whole = dir / "whole.gguf";
   const fs::path cut = dir / "cut.gguf";
   test::write_file_text(whole, original);
+  const auto intact = read_both_ways(whole);
+  ASSERT_TRUE(intact) << intact.error().message;
   const int fd = ::open(whole.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::mt19937_64 random(seed);
   for (uint64_t i = 0, n = mutation_count(); i < n; ++i) {
     const uint64_t roll = random();
     if (roll % 5 == 0) {
-      test::write_file_text(cut, original.substr(0, random() % original.size()));
-      (void)read_gguf_metadata(cut);
+      const uint64_t kept = random() % original.size();
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      test::write_file_text(cut, original.substr(0, kept));
+      const auto layout = read_both_ways(cut);
+      if (layout) ASSERT_GE(kept, intact->metadata_end);
       continue;
     }
     const uint64_t span = roll % 2 == 0 ? std::min<uint64_t>(4096, original.size()) : original.size();
     const uint64_t at = random() % span;
     const char flipped = static_cast<char>(original[at] ^ static_cast<char>(1 + random() % 255));
     ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
-    auto layout = read_gguf_metadata(whole);
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped to " +
+                 std::to_string(static_cast<unsigned char>(flipped)));
+    auto layout = read_both_ways(whole);
     if (layout) ASSERT_LE(layout->metadata_end, original.size());
     ASSERT_EQ(::pwrite(fd, &original[at], 1, static_cast<off_t>(at)), 1);
   }
@@ -81,8 +165,9 @@
   ASSERT_EQ(vocab.size(), 1766807u);
   const std::string generated = generated_file();
   test::write_file_text(dir.path() / "generated.gguf", generated);
-  auto layout = read_gguf_metadata(dir.path() / "generated.gguf");
+  auto layout = read_both_ways(dir.path() / "generated.gguf");
   ASSERT_TRUE(layout) << layout.error().message;
+  ASSERT_EQ(layout->kv_count, 5u);
   ASSERT_EQ(layout->tensor_count, 3u);
   mutate_and_read(generated, dir.path(), 31);
   mutate_and_read(vocab, dir.path(), 32);
